The data exchange tests run every change against one list of about 200 KiB, yet the exchange has separate rules for texts of at most 255 characters and up to 16 KiB, and the helper's comment gives that second limit as 64 KiB. Please cover short, medium and long lists, the 255-character limit, a changed byte throughout a medium member, and a long addition that reaches the output box in pieces. After a writing, only the caret position is checked. The tests should also show what happens to the selection, scrolling and undo, and that a reading leaves the box alone.

The tests for `DDX_Text` on the output box are table-driven. Each row carries a `Change`, and `writing()` and `reading()` first exchange a list, then apply the change, then exchange again. The list always comes from `LongList()`, which keeps adding lines until it holds 200 * 1024 bytes. So every row is about a long text.

The exchange does not treat all lengths alike. The contract of `DDX_Text` says that a member is compared by all its bytes up to 16 KiB and by samples beyond that. It also says that a text of at most 255 characters is not written again when the box already shows it. A list of 200 KiB reaches only the sampled case, so a mistake in either of the other two could pass these rows unnoticed.

The comment above `LongList()` makes this harder to see, because it says the exchange reads texts whole up to 64 KiB. That disagrees with the 16 KiB in the contract. The list is long enough under either number, so no check is wrong today. Still, anyone choosing a medium size from that comment could pick 40 KiB and believe that all its bytes are compared.

I replace `LongList()` with `ListOf(bytes)` and three named sizes: `kShortList` at 100, `kMediumList` at 12 * 1024 and `kLongList` at 200 * 1024. The short list comes out at 102 bytes, since each of its six lines takes 17. Even with the few characters the rows add, it stays well below 255. The medium list likewise stays below 16 KiB.

The existing rows hold at every length, because each row expecting `Written::Whole` leaves the member different from what the box shows. The 255-character rule therefore cannot turn one of them into `Written::Nothing`. That lets me run the same table three times without a size column or a second set of expectations. A global data table would do it too, but it would also repeat the check box and one-line edit tests for no benefit.

The repetition goes into `ForEachList`, which opens a new dialog for each size, exchanges the list and hands the dialog, the box and the list to the body. A failing `QCOMPARE` inside a lambda only returns from that lambda, so the helper asks `QTest::currentTestFailed()` afterwards and stops. It also warns with the list's length, because the row name alone no longer identifies the failing case.

The second gap is the state of the box after a writing. Today, besides what was written and the box's text, `writing()` checks that the caret is at position 0 and nothing more. `CEdit::AppendText` promises more than that: nothing selected, scrolled to the top left and nothing to undo, just as a whole-text write leaves the box. When the exchange writes nothing, the user's selection and scrolling should simply stay.

`ViewOf` collects the caret, the anchor and both scroll bar values into a `QList<int>`, so one comparison covers them. In `writing()` the expected view is `kAtTheStart` when anything was written, and the view taken just before when nothing was. To keep the caret check for the unchanged member as strict as it is now, `ForEachList` also verifies `kAtTheStart` right after the first exchange.

These checks need a box that is not already at its start, so I add rows that call `SelectAndScroll` first. With the member unchanged, the whole text must remain selected. With "new\n" added to the member, the writing must still be `Written::Appended`, because moving the caret changes no text, and the view must return to the start. I also add a box typed into while the member stays the same, and one whose typing is undone. Undoing counts as a change of the text, so the next writing replaces it whole.

The 255-character rule gets a test of its own, because its outcome depends on the length. The box receives the text through `CWnd::SetWindowText`, outside the exchange, and the member is given the same text. With 255 letters 'x' the writing must report `Written::Nothing`, while with 256 it must report `Written::Whole`. The test then puts as many letters 'y' into the box and expects a whole write, so that equal length alone can never pass for equal text.

For medium members, a test changes one byte at a time, at every 487th position. At position 487, for example, the member keeps its length but holds an 'X' there. A reading must restore the list, and after the same change a writing must put the changed text into the box. I do not ask this of the long list, because the contract allows a change between the samples to go unseen.

The present rows add only a few bytes, which always fit in one piece of `txqt::kAppendPiece`, 16 KiB. I therefore append a text of at least three pieces, made of a line with a two-byte character, a three-byte character and a CR LF, seven bytes in all. Seven starting shifts move the line against the piece boundaries. If a piece ends exactly at 16384 bytes, shift 0 puts that end inside the three-byte character and shift 5 puts it between CR and LF. The box must show the member's text each time, with every CR LF as one line end.

In `reading()` I add two checks: the document reports no change during `UpdateData(TRUE)`, and the view is the same before and after. One new row selects and scrolls the box while the member holds an unwritten addition. Another types at the end of the box while the member has such an addition, and there the member must end up as the list followed by "typed", without its own leftover.

The box that the back end does not follow keeps its 200 KiB list, now made by `ListOf(kLongList)`, so its expectations do not move. Every new expectation follows from the contracts of `DDX_Text`, `CEdit` and the Qt text functions. The assumption I rely on most is that an addition in several pieces still reports only insertions after the old end. That follows from adding text at the end of the document, and it is what `WhatWasWritten` recognises as `Written::Appended`.

@@ -1,16 +1,22 @@
 // The data exchange on the real Qt widgets (offscreen platform), through a dialog of its own
 // that binds one string to the output box: what a reading gives the member, and whether a
 // writing appends to the box, writes its whole text or leaves it alone, for each way the
-// member and the box can have changed since the last exchange; and the other exchanges the
-// program makes: a one-line edit's text, a check box's flag, and CR LF in the output box.
+// member and the box can have changed since the last exchange, with lists of each length the
+// exchange treats in its own way; where either leaves the caret, the selection and the
+// scrolling; and the other exchanges the program makes: a one-line edit's text, a check box's
+// flag, and CR LF in the output box.
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -63,10 +69,17 @@
     RunExchangeDialog(dialog, body);
 }
 
-// A list longer than the exchange reads whole (64 KiB), so that its samples are in play.
-std::string LongList() {
+// The lengths of list the exchange treats in its own way, in bytes: a text of at most 255
+// characters is not written to a box that shows it, one of up to 16 KiB is compared by all its
+// bytes, and a longer one by samples.
+constexpr size_t kShortList = 100;
+constexpr size_t kMediumList = 12 * 1024;
+constexpr size_t kLongList = 200 * 1024;
+
+// A list of whole lines, of `bytes` bytes or just over.
+std::string ListOf(size_t bytes) {
     std::string list;
-    for (int i = 0; list.size() < 200 * 1024; ++i) list += "/list/file-" + std::to_string(i) + ".txt\n";
+    for (int i = 0; list.size() < bytes; ++i) list += "/list/file-" + std::to_string(i) + ".txt\n";
     return list;
 }
 
@@ -82,6 +95,40 @@
     return Written::Appended;
 }
 
+// What the user sees of the box: the caret, the selection's other end, and the scrolling
+// across and down.
+QList<int> ViewOf(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.position(), cursor.anchor(), box->horizontalScrollBar()->value(),
+            box->verticalScrollBar()->value()};
+}
+
+// The view after anything was written.
+const QList<int> kAtTheStart{0, 0, 0, 0};
+
+void SelectAndScroll(QPlainTextEdit* box) {
+    box->selectAll();
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Runs `body` for a list of each length, in a dialog of its own whose box holds the list as the
+// exchange wrote it. Stops at the first length that fails, and names it.
+void ForEachList(const std::function<void(ExchangeDialog&, QPlainTextEdit*, const std::string&)>& body) {
+    for (const size_t bytes : {kShortList, kMediumList, kLongList}) {
+        const std::string list = ListOf(bytes);
+        WithExchangeDialog([&](ExchangeDialog& dialog, QPlainTextEdit* box) {
+            dialog.m_text = list;
+            dialog.UpdateData(FALSE);
+            QCOMPARE(ViewOf(box), kAtTheStart);
+            body(dialog, box, list);
+        });
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the list of %d bytes", static_cast<int>(list.size()));
+            return;
+        }
+    }
+}
+
 using Change = std::function<void(ExchangeDialog&, QPlainTextEdit*)>;
 
 }  // namespace
@@ -98,6 +145,14 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<Written>("written");
         QTest::newRow("member unchanged") << Change([](ExchangeDialog&, QPlainTextEdit*) {}) << Written::Nothing;
+        QTest::newRow("member unchanged, box selected and scrolled")
+            << Change([](ExchangeDialog&, QPlainTextEdit* box) { SelectAndScroll(box); }) << Written::Nothing;
+        QTest::newRow("member added to, box selected and scrolled")
+            << Change([](ExchangeDialog& d, QPlainTextEdit* box) {
+                   SelectAndScroll(box);
+                   d.m_text += "new\n";
+               })
+            << Written::Appended;
         QTest::newRow("member added to") << Change([](ExchangeDialog& d, QPlainTextEdit*) { d.m_text += "new\n"; })
                                          << Written::Appended;
         QTest::newRow("member added to, a NUL in what was added")
@@ -121,6 +176,16 @@
             QTest::keyClicks(box, QStringLiteral("typed"));
             d.m_text += "new\n";
         }) << Written::Whole;
+        QTest::newRow("box typed into, member unchanged") << Change([](ExchangeDialog&, QPlainTextEdit* box) {
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("typed"));
+        }) << Written::Whole;
+        QTest::newRow("box typed into, then undone") << Change([](ExchangeDialog& d, QPlainTextEdit* box) {
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("typed"));
+            box->undo();
+            d.m_text += "new\n";
+        }) << Written::Whole;
         QTest::newRow("box written by the program, not through the exchange")
             << Change([](ExchangeDialog& d, QPlainTextEdit* box) {
                    CWnd(box).SetWindowText(d.m_text);
@@ -132,17 +197,88 @@
     void writing() {
         QFETCH(Change, change);
         QFETCH(Written, written);
-        WithExchangeDialog([&](ExchangeDialog& dialog, QPlainTextEdit* box) {
-            dialog.m_text = LongList();
-            dialog.UpdateData(FALSE);
+        ForEachList([&](ExchangeDialog& dialog, QPlainTextEdit* box, const std::string&) {
             change(dialog, box);
+            const QList<int> viewBefore = ViewOf(box);
             const int lengthBefore = box->document()->characterCount() - 1;
             QSignalSpy changes(box->document(), &QTextDocument::contentsChange);
             dialog.UpdateData(FALSE);
             QCOMPARE(WhatWasWritten(changes, lengthBefore), written);
             const std::string shown(dialog.m_text.c_str());  // up to the first NUL
             QCOMPARE(box->toPlainText(), QString::fromStdString(shown));
-            QCOMPARE(box->textCursor().position(), 0);
+            // Writing nothing leaves the user's view alone; writing anything starts afresh.
+            QCOMPARE(ViewOf(box), written == Written::Nothing ? viewBefore : kAtTheStart);
+            if (written != Written::Nothing) QVERIFY(!box->document()->isUndoAvailable());
+        });
+    }
+
+    // A text the box shows already, though not through the exchange: up to 255 characters it
+    // is not written again.
+    void textTheBoxShows_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Written>("written");
+        QTest::newRow("1 character") << 1 << Written::Nothing;
+        QTest::newRow("255 characters") << 255 << Written::Nothing;
+        QTest::newRow("256 characters") << 256 << Written::Whole;
+    }
+
+    void textTheBoxShows() {
+        QFETCH(int, length);
+        QFETCH(Written, written);
+        WithExchangeDialog([&](ExchangeDialog& dialog, QPlainTextEdit* box) {
+            dialog.m_text.assign(static_cast<size_t>(length), 'x');
+            CWnd(box).SetWindowText(dialog.m_text);
+            QSignalSpy changes(box->document(), &QTextDocument::contentsChange);
+            dialog.UpdateData(FALSE);
+            QCOMPARE(WhatWasWritten(changes, length), written);
+            QCOMPARE(box->toPlainText(), QString(length, QLatin1Char('x')));
+            // Another text of the same length is no reason to leave the box alone.
+            CWnd(box).SetWindowText(std::string(static_cast<size_t>(length), 'y'));
+            changes.clear();
+            dialog.UpdateData(FALSE);
+            QCOMPARE(WhatWasWritten(changes, length), Written::Whole);
+            QCOMPARE(box->toPlainText(), QString(length, QLatin1Char('x')));
+        });
+    }
+
+    // Up to 16 KiB every byte of the member counts: with one changed, its length kept, a reading
+    // gives the box's text back and a writing gives the box the member's.
+    void byteChangedInAMediumMember() {
+        WithExchangeDialog([](ExchangeDialog& dialog, QPlainTextEdit* box) {
+            const std::string list = ListOf(kMediumList);
+            for (size_t at = 0; at < list.size(); at += 487) {
+                dialog.m_text = list;
+                dialog.UpdateData(FALSE);
+                dialog.m_text[at] = 'X';
+                dialog.UpdateData(TRUE);
+                QCOMPARE(dialog.m_text, list);
+                dialog.m_text[at] = 'X';
+                dialog.UpdateData(FALSE);
+                QCOMPARE(box->toPlainText(), QString::fromStdString(dialog.m_text));
+            }
+        });
+    }
+
+    // A long addition reaches the box in pieces: wherever a piece ends, in a character or
+    // between CR and LF, the box shows the text as if it came at once.
+    void longAddition() {
+        WithExchangeDialog([](ExchangeDialog& dialog, QPlainTextEdit* box) {
+            const std::string line = "\xC3\xA9\xE6\x97\xA5\r\n";
+            for (size_t shift = 0; shift < line.size(); ++shift) {
+                dialog.m_text = "list\n";
+                dialog.UpdateData(FALSE);
+                std::string added(shift, 'a');
+                while (added.size() < 3 * txqt::kAppendPiece) added += line;
+                dialog.m_text += added;
+                const int lengthBefore = box->document()->characterCount() - 1;
+                QSignalSpy changes(box->document(), &QTextDocument::contentsChange);
+                dialog.UpdateData(FALSE);
+                QCOMPARE(WhatWasWritten(changes, lengthBefore), Written::Appended);
+                QString shown = QString::fromStdString(dialog.m_text);
+                shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                QCOMPARE(box->toPlainText(), shown);
+                QCOMPARE(ViewOf(box), kAtTheStart);
+            }
         });
     }
 
@@ -163,18 +299,34 @@
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(box, QStringLiteral("typed"));
         }) << QStringLiteral("typed");
+        QTest::newRow("box typed into at its end, member added to, never written")
+            << Change([](ExchangeDialog& d, QPlainTextEdit* box) {
+                   box->setFocus();
+                   QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+                   QTest::keyClicks(box, QStringLiteral("typed"));
+                   d.m_text += "half a drop";
+               })
+            << QStringLiteral("typed");
+        QTest::newRow("box selected and scrolled, member added to, never written")
+            << Change([](ExchangeDialog& d, QPlainTextEdit* box) {
+                   SelectAndScroll(box);
+                   d.m_text += "half a drop";
+               })
+            << QString();
     }
 
     void reading() {
         QFETCH(Change, change);
         QFETCH(QString, added);
-        WithExchangeDialog([&](ExchangeDialog& dialog, QPlainTextEdit* box) {
-            const std::string list = LongList();
-            dialog.m_text = list;
-            dialog.UpdateData(FALSE);
+        ForEachList([&](ExchangeDialog& dialog, QPlainTextEdit* box, const std::string& list) {
             change(dialog, box);
+            const QList<int> viewBefore = ViewOf(box);
+            QSignalSpy changes(box->document(), &QTextDocument::contentsChange);
             dialog.UpdateData(TRUE);
             QCOMPARE(QString::fromStdString(dialog.m_text), QString::fromStdString(list) + added);
+            // A reading leaves the box alone.
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(ViewOf(box), viewBefore);
         });
     }
 
@@ -185,7 +337,7 @@
             late->setProperty(txqt::kResourceIdProperty, static_cast<int>(kLateBox));
             QCOMPARE(txqt::TextStampOf(late), kNoTextStamp);
             dialog.m_withLateBox = true;
-            dialog.m_late = LongList();
+            dialog.m_late = ListOf(kLongList);
             dialog.UpdateData(FALSE);
             QCOMPARE(late->toPlainText(), QString::fromStdString(dialog.m_late));
             // Added to, unchanged, typed into: a reading takes the box's text, a writing gives the whole.
